When the save folder is on a different file system from the old history folder, carrying the old copies over is fragile. If the save folder's file system refuses a no-replace rename, each copy fails and stays behind in the old folder. A large capture is copied in full again for each name already taken, and a leftover ".part" file makes a free name look taken. The old file is also removed before the new one has its date. Such copies should arrive once, dated, under the first free name, and the old file should go last. Moves within one file system should behave as now.

The carry-over of one old copy has two routes. `moveWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE`, and if that reports `EXDEV` it hands the work to `copyAcross`. The first route is sound: when the flag is refused with `EINVAL` or `ENOSYS`, it tests whether the target exists and then uses a plain `rename`. The second route has several weaknesses, and they share one cause: `copyAcross` does the copying, the naming and the removal of the source as a single step for a single candidate name.

The most serious weakness is the last rename inside `copyAcross`. It calls `renameat2` with `RENAME_NOREPLACE` again, this time from the ".part" file to the target on the save folder's file system, and it treats any failure as final. The fallback for `EINVAL` and `ENOSYS` sits in `moveWithoutReplacing` after the `EXDEV` line, so this rename never reaches it. Some network and FUSE file systems refuse the flag, and a save folder on a network share is an ordinary choice.

Take a copy whose target is "pelvane-2024-03-05-101500.png" on such a share. Under the present lines the first rename gives `EXDEV`, `copyAcross` writes and flushes the whole ".part" file, and the second rename gives `EINVAL`. The ".part" file is then unlinked and `EINVAL` goes back to `moveCopy`, which returns false. The capture stays in the old folder although every byte of it had already reached the share. With the new code the same rename goes through `moveWithoutReplacing`, falls back to the existence test and the plain `rename`, and the file arrives under that name.

The second weakness is cost. The loop in `moveCopy` calls `moveWithoutReplacing` once per candidate name, and across file systems each call copies the file before it learns whether the name is free. Suppose the plain name and the "-2" name are both taken. The present code copies the capture in full three times, discards the first two results and keeps the third as "-3". For a video that is a lot of wasted writing. The new code copies once and then tries the three names with renames only.

The third weakness concerns the ".part" name. It is derived from the target and opened with `O_EXCL`, so a file left by an interrupted run makes `open` fail with `EEXIST`. `moveCopy` cannot tell that from a taken target and moves on to the next number. With "pelvane-2024-03-05-101500.png.part" lying there and the ".png" name free, the capture becomes "pelvane-2024-03-05-101500-2.png". Afterwards it should take the free name.

The fourth weakness is the order of the last steps. `copyAcross` unlinks the source right after the rename, without flushing the folder that holds the new name, and `setDate` runs only after that. The two file systems write their metadata independently, so a crash can keep the removal and lose the new name. A crash slightly later can keep the file but leave it with the time of the copy. The modification time carries the date that the scan honours, so that capture would then be listed under the wrong day.

I therefore separate the steps. `copyAcross` shrinks to `copyData`, which keeps the existing read and write loop, including its handling of `EINTR` and short writes, and returns the error. `moveWithoutReplacing` no longer copies and simply reports `EXDEV` to its caller. It takes the source as an encoded `QByteArray`, because one of its two sources is now a temporary name that the C library fills in.

A new function, `copyAside`, produces the temporary file. It opens the source, creates the file beside the target names with `mkostemps`, copies the data, and applies the mode and the date. It then calls `fsync` and closes both descriptors. Setting the date through the descriptor before `fsync` means that the file is complete, date included, before it gets its final name. If anything that is checked fails, the temporary file is unlinked and the source is untouched. A refused `fchmod` or `futimens` stays without consequence, just as a refused mode or date does today.

I choose `mkostemps` over clearing an old ".part" file first. The code has no way of knowing that a file of that name in the user's save folder is its own, and this migration should not delete anything it did not create. A random part in the name removes the collision altogether. The ending stays ".part", which is probably no capture extension, so the scan should not list an unfinished file. A leftover from a crash then costs only its disk space and no longer influences the name that a capture gets.

The numbering loop becomes `moveToFreeName`, which serves both routes. It keeps the same sequence, the same limit of 100000, and the rule that only `EEXIST` leads to the next number. `moveCopy` calls it with the old file first. On success it sets the date by path, as today, and returns true. On `EXDEV` it makes the temporary copy and calls `moveToFreeName` again with that file. Any other error returns false, as before.

I considered simply adding the `EINVAL` fallback inside `copyAcross`. That would mend the refused rename, but it would duplicate the existence test and leave the repeated copying and the ".part" collision in place. Using `link` followed by `unlink` would also avoid replacing a file, but hard links are missing on some of the same file systems, so it would need a fallback of its own.

Once the copy has its name, `flushFolder` calls `fsync` on the save folder, and only then is the source unlinked. I ignore a failure of that flush, because some file systems do not support `fsync` on a directory and a refusal there should not turn a complete copy into a failed move. If the second `moveToFreeName` fails, the temporary file is unlinked and `moveCopy` returns false with the source still in place.

The date conversion is now needed by path and by descriptor, so `setDate` turns into `fileTimes`, which returns the two `timespec` values or nothing for a date that is not finite. The arithmetic is unchanged. One side effect of the new split is that a plain `rename` reporting `EXDEV` after `ENOSYS` now also leads to the copy, whereas today that error ends the move. That is the behaviour I want there too.

Tests should pin down the move within one file system first: the names, the "-2" numbering and the modification time must come out as they do now. The other route needs a save folder on a second file system, for instance a tmpfs mount, and a test should skip itself where there is none. There it should check the content, the mode and the date, that the old file is gone, and that no ".part" file remains. A further case should place a stale "pelvane-2024-03-05-101500.png.part" in the folder and expect the plain ".png" name. The refused flag needs a file system that really refuses it, so that case probably remains a manual check.

@@ -12,10 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,18 +70,8 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(unix)).toString("yyyy-MM-dd-HHmmss");
 }
 
-// Copies across file systems into a temporary file beside the target, flushed to disk before it takes the
-// target's name, so a crash leaves either the whole copy or none.
-int copyAcross(const QByteArray& from, const QByteArray& to) {
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
-    const QByteArray temporary = to + ".part";
-    const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
+// Writes everything that is left to read of `in` to `out`.
+int copyData(int in, int out) {
     int error = 0;
     char buffer[1 << 16];
     for (;;) {
@@ -97,28 +89,15 @@
         }
         if (error) break;
     }
-    struct stat info {};
-    if (!error && ::fstat(in, &info) == 0) ::fchmod(out, info.st_mode & 07777);
-    if (!error && ::fsync(out) != 0) error = errno;
-    ::close(in);
-    if (::close(out) != 0 && !error) error = errno;
-    if (!error && ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temporary.constData());
-        return error;
-    }
-    ::unlink(from.constData());
-    return 0;
-}
-
-// Moves a file to a name that must not exist yet; EEXIST when it does. Never replaces a file.
-int moveWithoutReplacing(const QString& from, const QString& to) {
-    const QByteArray source = QFile::encodeName(from);
+    return error;
+}
+
+// Moves a file to a name that must not exist yet; EEXIST when it does, EXDEV when the name lies on another
+// file system. Never replaces a file.
+int moveWithoutReplacing(const QByteArray& source, const QString& to) {
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
     const int error = errno;
-    if (error == EXDEV) return copyAcross(source, target);
     if (error == EINVAL || error == ENOSYS) {
         // A file system without the no-replace rename: test first, then rename.
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) return EEXIST;
@@ -128,15 +107,49 @@
 }
 
 // There is no settable birth time here: the date goes into the modification time, which the scan's
-// creation date honours.
-void setDate(const QString& path, double date) {
+// creation date honours. These are the access and modification times to set; nothing for a date that is not
+// finite.
+std::optional<std::array<timespec, 2>> fileTimes(double date) {
     const double unix = HistoryDate::toUnix(date);
-    if (!std::isfinite(unix)) return;
-    timespec times[2];
+    if (!std::isfinite(unix)) return std::nullopt;
+    std::array<timespec, 2> times{};
     times[0].tv_sec = static_cast<time_t>(std::floor(unix));
     times[0].tv_nsec = static_cast<long>((unix - std::floor(unix)) * 1e9);
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    return times;
+}
+
+// Copies a file of another file system into a new temporary file beside the names of `stem`, with its mode
+// and `date`, flushed to disk, so that it is complete before it takes its final name. `temporary` receives
+// the file's name; after a failure the file is gone again.
+int copyAside(const QByteArray& from, const QString& stem, double date, QByteArray& temporary) {
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    // A random part in the name: a file left by an interrupted run is never in the way.
+    temporary = QFile::encodeName(stem + ".XXXXXX.part");
+    const int out = ::mkostemps(temporary.data(), 5, O_CLOEXEC);  // 5: the length of ".part"
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = copyData(in, out);
+    struct stat info {};
+    if (!error && ::fstat(in, &info) == 0) ::fchmod(out, info.st_mode & 07777);
+    if (const auto times = fileTimes(date); times && !error) ::futimens(out, times->data());
+    if (!error && ::fsync(out) != 0) error = errno;
+    ::close(in);
+    if (::close(out) != 0 && !error) error = errno;
+    if (error) ::unlink(temporary.constData());
+    return error;
+}
+
+// Makes the names inside a folder last through a crash, where its file system can do that.
+void flushFolder(const QString& folder) {
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 bool isRegularFile(const QString& path) {
@@ -144,7 +157,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Moves one old copy into the save folder as "pelvane-<date>.<ext>", or "-2", "-3" ... when taken.
+// Moves a file to "<stem>.<extension>", or "<stem>-2.<extension>", "-3" ... when taken. `target` receives
+// the last name tried, which is the file's new name on success.
+int moveToFreeName(const QByteArray& source, const QString& stem, const QString& extension, QString& target) {
+    for (int number = 1; number < 100000; ++number) {
+        target = stem + (number > 1 ? "-" + QString::number(number) : QString()) + "." + extension;
+        const int error = moveWithoutReplacing(source, target);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Moves one old copy into the save folder as "pelvane-<date>.<ext>", or "-2", "-3" ... when taken. From
+// another file system the data is copied once, and the old file goes only after the copy has its name.
 bool moveCopy(const QString& legacyFolder, const QString& saveFolder, const OldItem& item) {
     if (!isPlainName(*item.fileName)) return false;
     const QString source = legacyFolder + "/" + *item.fileName;
@@ -154,15 +179,25 @@
     const std::optional<CaptureKind> kind = captureKindOf(suffix);
     const QString extension = kind && *kind != CaptureKind::text ? suffix : QStringLiteral("png");
     const QString stem = saveFolder + "/pelvane-" + nameDate(item.date);
-    for (int number = 1; number < 100000; ++number) {
-        const QString target = stem + (number > 1 ? "-" + QString::number(number) : QString()) + "." + extension;
-        const int error = moveWithoutReplacing(source, target);
-        if (error == EEXIST) continue;
-        if (error != 0) return false;
-        setDate(target, item.date);
+    const QByteArray oldName = QFile::encodeName(source);
+    QString target;
+    const int error = moveToFreeName(oldName, stem, extension, target);
+    if (error == 0) {
+        if (const auto times = fileTimes(item.date))
+            ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times->data(), 0);
         return true;
     }
-    return false;
+    if (error != EXDEV) return false;
+
+    QByteArray temporary;
+    if (copyAside(oldName, stem, item.date, temporary) != 0) return false;
+    if (moveToFreeName(temporary, stem, extension, target) != 0) {
+        ::unlink(temporary.constData());
+        return false;
+    }
+    flushFolder(saveFolder);
+    ::unlink(oldName.constData());
+    return true;
 }
 
 }  // namespace
